The popup tests leave several limits loosely covered. Nothing checks that a name stops at 99 characters or a title at 5999, or that the line after a cut part is still read correctly. The geometry cases use one screen size and one frame width, so code that ignored those arguments would still pass, and the stored-size clamp is tried with a single pair. Please cover the text limits, counts on both sides of the screen size, a small screen, more stored sizes, a wider frame and a position that is bad on both axes. Existing expectations must stay.

The tests for popups are the cheapest place to hold the limits that a server's record must respect, because everything here is a plain function call. What they hold today is mostly the middle of each range and a few extreme values. The exact point where a limit starts to act is pinned in only a few places, and some arguments never vary, so a wrong constant or an ignored parameter could slip through unnoticed.

The text limits are the first gap. The header promises at most 99 characters for `name`, 5999 for `title` and 400 for `command`. The check just above the place where I want the new test looks only at `d.command.size()`, which is 400. It says nothing about what happens to the following line once a part has been cut. A parser that stopped copying at the limit but failed to skip the rest of the line would read the leftover characters as the next part.

I therefore want one test that sends all three parts at their limit, one character over it, and 300 over it. With an excess of 1, the payload carries a 100-character name, a 6000-character title and a 401-character command, and the result must be 99, 5999 and 400 characters. Comparing whole strings rather than sizes also shows that the right characters were kept. The size line `20 10` follows the title and `nowrap` follows the command, so checking 20, 10 and `no_wrap` proves that the line after each of those cuts is read from its start.

I infer the exact cut for the name and the title from the header's wording and from the way the command behaves, since the command is cut to its stated maximum. The parser's documented failure is a missing line break, and these payloads have every break, so a null return is the right expectation for an overlong part as well.

For `popup_client_size`, every row today runs against a literal 1600 by 1200. An implementation with those two numbers hard-coded would pass. The rows need a screen of their own, but writing it into each existing row would only add noise. Trailing members with default values of 1600 and 1200 keep the old rows as they are and let one row choose something else. The header already relies on `inline constexpr`, so the language version allows default member initializers in an aggregate.

The small-screen row uses 20 by 10 characters with the same 7 by 14 metrics as the first row. Under the present call that input gives 140 by 147. On a 130 by 90 screen both axes exceed the limit, so the result must be 130 by 90. The edge on the large screen is worth its own rows: 228 columns give 1596 and 85 lines give 1190 plus 7, or 1197, and both fit. With 229 columns and 86 lines the raw values are 1603 and 1211, so the answer is 1600 by 1200. A further row of 20 by 86 shows that limiting the height leaves the width at 140.

`clamp_popup_size` is currently tried once, with a width of 100000 and a height of -4, at the end of the character-size test. That proves the upper limit for the width and the lower limit for the height, but not the reverse. It deserves a test of its own with a small table. The existing pair becomes the first row with the same expectations of 1600 and 1. The swapped pair, zero, one pixel, the exact screen size and one pixel beyond it complete the picture. Zero matters because the contract says at least 1 by 1.

`check_popup_position` has the same weakness as the screen size, because the call passes a frame width of 200 every time. Code that used a fixed margin of 100 pixels would satisfy it. With a 400-wide frame the margin is 200, so -199 stays and -200 goes back to 48, while on the right 1399 stays and 1400 goes back. A fixed margin of 100 would reset -199, so the new rows would catch it. Again a trailing default, here 200, leaves the older rows alone.

Two more rows use the default width. At 1499 the frame is one pixel short of the existing failing value of 1500, so it must stay. The position (-5000, -1) is bad on both axes and must come back as 48 and 48 with both reset flags set; the last two old rows move only y. The comment above the call speaks of half the frame as if there were one width, so it has to name both widths to remain accurate.

I leave the exact vertical threshold alone. The row at 1180 shows that this value is too low on a 1200-high screen, but nothing here states where the boundary lies, and a guessed expectation would be worse than none. The older rows keep their expectations, and only the test code changes.

@@ -35,6 +35,23 @@
   EXPECT_EQ(d.command.size(), 400u);
 }
 
+TEST(PopupDefinition, OverlongPartsAreCutAndTheNextLineStillReads) {
+  // With nothing extra each part is exactly at its limit and is kept whole. Beyond that the rest of
+  // the line is dropped and must not spill into the part that follows.
+  for (const unsigned extra : {0u, 1u, 300u}) {
+    const std::string payload = std::string(99 + extra, 'n') + "\n" + std::string(5999 + extra, 't') +
+                                "\n20 10\n" + std::string(400 + extra, 'c') + "\nnowrap\n";
+    popup_definition d;
+    ASSERT_EQ(read_popup_definition(payload.c_str(), d), nullptr) << extra;
+    EXPECT_EQ(d.name, std::string(99, 'n')) << extra;
+    EXPECT_EQ(d.title, std::string(5999, 't')) << extra;
+    EXPECT_EQ(d.width_chars, 20) << extra;
+    EXPECT_EQ(d.height_chars, 10) << extra;
+    EXPECT_EQ(d.command, std::string(400, 'c')) << extra;
+    EXPECT_TRUE(d.no_wrap) << extra;
+  }
+}
+
 TEST(PopupDefinition, AMissingLineBreakNamesTheMissingPart) {
   struct row {
     const char *payload, *message;
@@ -58,31 +75,53 @@
   struct row {
     int w_chars, h_chars, cw, lh;
     int width, height;
+    int screen_width = 1600, screen_height = 1200;
   } rows[] = {
       {20, 10, 7, 14, 140, 147},
       {0, -5, 7, 14, 7, 21},
       {2000000000, 2000000000, 7, 14, 1600, 1200},
       {-2000000000, 3, 7, 14, 7, 49},
+      {228, 85, 7, 14, 1596, 1197},   // the largest counts that still fit
+      {229, 86, 7, 14, 1600, 1200},
+      {20, 86, 7, 14, 140, 1200},
+      {20, 10, 7, 14, 130, 90, 130, 90},   // a screen smaller than the popup
   };
   for (const row &r : rows) {
     int w = 0, h = 0;
     // Counts below 1 are taken as 1, and the height gets 7 extra pixels: 10 * 14 + 7 = 147, and -5
     // gives 14 + 7 = 21. Two billion columns of 7 pixels would overflow an int, yet must end at
     // the screen size.
-    popup_client_size(r.w_chars, r.h_chars, r.cw, r.lh, 1600, 1200, w, h);
+    popup_client_size(r.w_chars, r.h_chars, r.cw, r.lh, r.screen_width, r.screen_height, w, h);
     EXPECT_EQ(w, r.width) << r.w_chars;
     EXPECT_EQ(h, r.height) << r.h_chars;
   }
-  int w = 100000, h = -4;
-  clamp_popup_size(1600, 1200, w, h);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1);
+}
+
+TEST(PopupGeometry, AStoredSizeStaysBetweenOnePixelAndTheScreen) {
+  struct row {
+    int stored_w, stored_h;
+    int width, height;
+  } rows[] = {
+      {100000, -4, 1600, 1},
+      {-4, 100000, 1, 1200},
+      {0, 0, 1, 1},
+      {1, 1, 1, 1},
+      {1600, 1200, 1600, 1200},
+      {1601, 1201, 1600, 1200},
+  };
+  for (const row &r : rows) {
+    int w = r.stored_w, h = r.stored_h;
+    clamp_popup_size(1600, 1200, w, h);
+    EXPECT_EQ(w, r.width) << r.stored_w;
+    EXPECT_EQ(h, r.height) << r.stored_h;
+  }
 }
 
 TEST(PopupGeometry, PositionsNearTheEdgeGoBackTo48) {
   struct row {
     int x, y;
     popup_position expected;
+    int frame_width = 200;
   } rows[] = {
       {100, 100, {100, 100, false, false}},
       {-5000, 100, {48, 100, true, false}},
@@ -91,11 +130,17 @@
       {1500, 100, {48, 100, true, false}},
       {100, -1, {100, 48, false, true}},
       {100, 1180, {100, 48, false, true}},
+      {-5000, -1, {48, 48, true, true}},
+      {1499, 100, {1499, 100, false, false}},
+      {-199, 100, {-199, 100, false, false}, 400},   // a wider frame may hang off further
+      {-200, 100, {48, 100, true, false}, 400},
+      {1399, 100, {1399, 100, false, false}, 400},
+      {1400, 100, {48, 100, true, false}, 400},
   };
   for (const row &r : rows) {
-    // The axes are judged separately, so a bad x leaves y alone. At the right, 1500 already fails,
-    // being 1600 less half the frame.
-    const popup_position p = check_popup_position(r.x, r.y, 200, 1600, 1200);
+    // The axes are judged separately, so a bad x leaves y alone. At the right, the limit is 1600
+    // less half the frame: a 200-wide frame already fails at 1500, a 400-wide one at 1400.
+    const popup_position p = check_popup_position(r.x, r.y, r.frame_width, 1600, 1200);
     EXPECT_EQ(p.x, r.expected.x) << r.x << "," << r.y;
     EXPECT_EQ(p.y, r.expected.y) << r.x << "," << r.y;
     EXPECT_EQ(p.x_reset, r.expected.x_reset);
